The transaction tests ask another workstation's connection whether a database file can be locked, but a file that cannot be opened or read counts as "locked". The checks that a file is held can therefore pass for the wrong reason. Those hand-made connections also stay open when a test stops early. Make such a check accept only a real lock conflict, and close the connections however a test ends. Also cover the documented locking cases of named transactions: several named files, a local table, a nested plain transaction, and writes to a file that was not named.

The weak point is `schreibbar`. It opens a raw handle, keys it, sets a busy timeout of 0 and returns whether `BEGIN IMMEDIATE` gives `SQLITE_OK`. The results of `sqlite3_open_v2` and `sqlite3_key` are ignored, and every code other than `SQLITE_OK` becomes false. The tests read false as "somebody holds the write lock", although the engine has many other reasons to refuse.

That matters because half of the locking tests rest on `EXPECT_FALSE(schreibbar(...))`. Suppose a test passes the path of a file that does not exist. Today the open fails with `SQLITE_CANTOPEN`, the later calls run on a useless handle, `BEGIN IMMEDIATE` fails and the function returns false, so the expectation is satisfied. The same happens with a file the password does not open: `BEGIN IMMEDIATE` gives `SQLITE_NOTADB`, the function returns false, and the test reports a lock that nobody holds.

With the new lines, the missing file fails the expectation on the open and names the path. The unreadable file reaches `BEGIN IMMEDIATE`, whose result is then compared with `SQLITE_BUSY`; `SQLITE_NOTADB` differs, so the test fails with the engine's own message. A file that is really held still gives `SQLITE_BUSY` and false, and a free file still gives `SQLITE_OK` and true. Existing callers therefore keep both answers they rely on.

The second weakness is repetition. The same open and key lines stand in `schreibbar`, in the case that waits for a held file, in `ZusammenGeleseneSehenEinenStand`, and once more where the engine reads a file with the plain password. None of them looks at the result of the open, and each closes the handle by hand at its end. In two of these places an `ASSERT_EQ` can return before that close, which leaves a connection and possibly its lock behind on a file in the temporary folder.

I therefore want one small class, `Fremdplatz`, that stands for another workstation's connection. Its constructor opens and keys the file and expects both to succeed, and its destructor calls `sqlite3_close_v2`, which also rolls back an open transaction. I delete the copy operations because two owners would close the same handle. I could instead check the codes inside `schreibbar` alone, but the other three places would keep the unchecked opens and the leak.

The class stays deliberately raw and does not use the `Workspace`. The point of these checks is that an outsider, who knows nothing of the layer, finds the file locked or free. `sql` returns the plain result code, because the tests need to tell `SQLITE_BUSY` from `SQLITE_OK` themselves. `wert` returns the first column of the first row as text and records a failure when the statement cannot be prepared or has no row, so the final engine read keeps its checks on both steps.

The waiting case needs some care. Its helper runs in a second thread that uses the connection, and with a connection owned by the block, an exception from the `Transaction` would destroy that connection while the thread still sleeps. A `QThread` pointer gives no protection there. The future returned by `std::async` with `std::launch::async` waits in its destructor, and since it is declared after the connection it is destroyed before it. The 300 ms pause and the 10000 ms timeout stay, and the insert and the commit in that thread are now expected to give `SQLITE_OK`.

In `ZusammenGeleseneSehenEinenStand` the sequence of statements stays exactly as it is. The foreign `BEGIN IMMEDIATE` and insert succeed, the first `COMMIT` is refused with `SQLITE_BUSY` while the reads hold their shared lock, and the second one succeeds after they end. Only the handle behind these calls changes, so no check there is loosened.

With a reliable probe I can pin down rules that `Database::beginTrans(tables)` documents and that the neighbouring cases do not state. One is that several named tables lock each of their files. The new case names `tbZimmernummern` before `tblBelegung`, expects both files held and the link file free, then writes to both. Before the commit, outside connections still read "1" and "101"; after it they read "5" and "505".

The same case covers a local table. The header says that its file is the link database itself, so the test creates `tblNotiz` there and names it. It expects the link file to be held while both source files stay writable. I read the row back through the link connection, because an outside connection lacks the functions the layer registers, and I prefer not to depend on how the link file's own schema loads without them.

The other rule concerns files that are written without being named. A nested plain `Transaction` is documented to take no further lock, so the main file has to stay free through it. The later `UPDATE` of `tbZimmernummern` then takes the lock at that moment. When the guard ends without a commit, both files must be free again and `NeueNummer` must still be "101".

The most delicate situation is a file that the transaction has read but not named, while another workstation begins to write it. Waiting would be pointless there, since each side could hold up the other, and the header promises an immediate failure with `ErrorKind::Locked`. For example, the transaction names `tblBelegung` and reads "101", then the outside connection gets `BEGIN IMMEDIATE`. The `UPDATE` to '303' must now throw, and the stored value stays "101".

To pin down "at once" I measure the call with `QElapsedTimer` and compare it with `kBusyTimeoutMs`, which is 10000. A tighter limit would make the test depend on the speed of the machine, while a full wait of the usual busy handler would still exceed this bound. I do not check whether the transaction remains usable after the failure, because the documentation promises nothing about it; the guard rolls it back.

One edge remains with outside reads during an open write. In the rollback journal mode used here, a reader may still take a shared lock beside a reserved one, so `wert` sees the committed rows and does not disturb the writer. Each read finalizes its statement before it returns, which releases the shared lock, so the later `t.commit()` is not held up. For the same reason I can add a count of 1 to the first case, right after its row 'neu' is inserted and before it is committed.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QSet>
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <future>
 #include <unistd.h>
 
 using namespace kv::db;
@@ -66,20 +68,62 @@
     return d;
 }
 
-// Another workstation's writer that never waits: true when it can take the
-// file's write lock now (it gives the lock back at once).
+// Another workstation: a connection of the engine's own, beside the database
+// layer, keyed with the password. It waits for a lock only when told to. Its
+// open transaction and its file are given up when it goes, also when a
+// failed ASSERT leaves the test early.
+class Fremdplatz {
+public:
+    explicit Fremdplatz(const QString& pfad, int wartenMs = 0, int zugriff = SQLITE_OPEN_READWRITE)
+    {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(pfad).constData(), &m_h, zugriff, nullptr), SQLITE_OK)
+            << pfad.toStdString();
+        const QByteArray pw = kTransaktionPw.toUtf8();
+        EXPECT_EQ(sqlite3_key(m_h, pw.constData(), int(pw.size())), SQLITE_OK) << pfad.toStdString();
+        sqlite3_busy_timeout(m_h, wartenMs);
+    }
+    ~Fremdplatz() { sqlite3_close_v2(m_h); }
+    Fremdplatz(const Fremdplatz&) = delete;
+    Fremdplatz& operator=(const Fremdplatz&) = delete;
+
+    // Runs a statement and gives the engine's result code.
+    int sql(const char* text) { return sqlite3_exec(m_h, text, nullptr, nullptr, nullptr); }
+
+    // First column of the first row as text; no row fails the test.
+    QString wert(const char* text)
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_h, text, -1, &st, nullptr), SQLITE_OK) << text << ": " << fehler();
+        QString w;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            w = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        } else {
+            ADD_FAILURE() << "no row: " << text << ": " << fehler();
+        }
+        sqlite3_finalize(st);
+        return w;
+    }
+
+    const char* fehler() const { return sqlite3_errmsg(m_h); }
+
+private:
+    sqlite3* m_h = nullptr;
+};
+
+// True when another workstation can take the file's write lock now (it gives
+// the lock back at once), false when somebody holds it. Any other refusal
+// (no such file, a file the password does not open) says nothing about the
+// lock and fails the test.
 bool schreibbar(const QString& pfad)
 {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(pfad).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray pw = kTransaktionPw.toUtf8();
-    sqlite3_key(h, pw.constData(), int(pw.size()));
-    sqlite3_busy_timeout(h, 0);
-    const bool frei = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (frei)
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(h);
-    return frei;
+    Fremdplatz fremd(pfad);
+    const int rc = fremd.sql("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+        EXPECT_EQ(fremd.sql("ROLLBACK"), SQLITE_OK) << pfad.toStdString();
+    } else {
+        EXPECT_EQ(rc, SQLITE_BUSY) << pfad.toStdString() << ": " << fremd.fehler();
+    }
+    return rc == SQLITE_OK;
 }
 
 class Transaktion : public ::testing::Test {
@@ -101,6 +145,8 @@
         EXPECT_TRUE(schreibbar(d.haupt));    // another workstation may write the rooms
         EXPECT_TRUE(schreibbar(d.lokal));
         link->execute("INSERT INTO tblBelegung (Zimmernummer, Kürzel) VALUES (2, 'neu')");
+        // The others read on meanwhile, and do not see the row yet.
+        EXPECT_EQ(Fremdplatz(d.zentral).wert("SELECT count(*) FROM tblBelegung"), "1");
         // Reading another file takes no write lock there.
         EXPECT_EQ(link->scalar("SELECT NeueNummer FROM tbZimmernummern WHERE Zimmernummer = 1").toString(), "101");
         EXPECT_TRUE(schreibbar(d.haupt));
@@ -138,27 +184,21 @@
     // A file held by another workstation: the named transaction waits for it
     // as the plain one does, and then goes on.
     {
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(d.zentral).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        const QByteArray pw = kTransaktionPw.toUtf8();
-        sqlite3_key(h, pw.constData(), int(pw.size()));
-        sqlite3_busy_timeout(h, 10000);
-        ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QThread* freigabe = QThread::create([h] {
+        Fremdplatz fremd(d.zentral, 10000);
+        ASSERT_EQ(fremd.sql("BEGIN IMMEDIATE"), SQLITE_OK);
+        // The future waits for its thread when it goes, so the thread never
+        // outlives the connection it uses.
+        std::future<void> freigabe = std::async(std::launch::async, [&fremd] {
             QThread::msleep(300);
-            sqlite3_exec(h, "INSERT INTO tblBelegung (Zimmernummer, Kürzel) VALUES (3, 'fremd')", nullptr, nullptr,
-                         nullptr);
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_EQ(fremd.sql("INSERT INTO tblBelegung (Zimmernummer, Kürzel) VALUES (3, 'fremd')"), SQLITE_OK);
+            EXPECT_EQ(fremd.sql("COMMIT"), SQLITE_OK);
         });
-        freigabe->start();
         {
             Transaction t(*link, {QStringLiteral("tblBelegung")});
             EXPECT_EQ(link->scalar("SELECT count(*) FROM tblBelegung WHERE Kürzel = 'fremd'").toInt(), 1);
             t.commit();
         }
-        freigabe->wait();
-        delete freigabe;
-        sqlite3_close_v2(h);
+        freigabe.get();
     }
 }
 
@@ -170,25 +210,19 @@
 {
     const Dateien d = dateienAnlegen(dir);
     DatabasePtr link = Workspace::instance().openLinkDatabase(d.lokal, kTransaktionPw);
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(d.zentral).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray pw = kTransaktionPw.toUtf8();
-    sqlite3_key(h, pw.constData(), int(pw.size()));
-    sqlite3_busy_timeout(h, 0);
+    Fremdplatz fremd(d.zentral);
     const auto zahl = [&] { return link->scalar("SELECT count(*) FROM tblBelegung").toInt(); };
 
     link->readTogether([&] {
         EXPECT_EQ(zahl(), 1);
-        ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, "INSERT INTO tblBelegung (Zimmernummer, Kürzel) VALUES (2, 'fremd')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        ASSERT_EQ(fremd.sql("BEGIN IMMEDIATE"), SQLITE_OK);
+        ASSERT_EQ(fremd.sql("INSERT INTO tblBelegung (Zimmernummer, Kürzel) VALUES (2, 'fremd')"), SQLITE_OK);
+        EXPECT_EQ(fremd.sql("COMMIT"), SQLITE_BUSY);
         EXPECT_EQ(link->scalar("SELECT NeueNummer FROM tbZimmernummern").toString(), "101");
         EXPECT_EQ(zahl(), 1);
     });
     EXPECT_FALSE(link->inTransaction());
-    EXPECT_EQ(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(fremd.sql("COMMIT"), SQLITE_OK);
     EXPECT_EQ(zahl(), 2);
 
     EXPECT_THROW(link->readTogether([&] {
@@ -206,7 +240,83 @@
         t.commit();
     }
     EXPECT_EQ(zahl(), 3);
-    sqlite3_close_v2(h);
+}
+
+// The locks follow the named tables to whatever file holds them: two files
+// at once, and the link database itself for a table of its own.
+TEST_F(Transaktion, SperrtMehrereGenannteUndDieEigeneDatei)
+{
+    const Dateien d = dateienAnlegen(dir);
+    DatabasePtr link = Workspace::instance().openLinkDatabase(d.lokal, kTransaktionPw);
+    link->createTable({"tblNotiz", {feld("ID", FieldType::Long), feld("Zeile", FieldType::Text, 20)}, {}});
+    Fremdplatz zentral(d.zentral);
+    Fremdplatz haupt(d.haupt);
+    {
+        Transaction t(*link, {QStringLiteral("tbZimmernummern"), QStringLiteral("tblBelegung")});
+        EXPECT_FALSE(schreibbar(d.zentral));
+        EXPECT_FALSE(schreibbar(d.haupt));
+        EXPECT_TRUE(schreibbar(d.lokal));
+        link->execute("UPDATE tblBelegung SET Zimmernummer = 5");
+        link->execute("UPDATE tbZimmernummern SET NeueNummer = '505'");
+        EXPECT_EQ(zentral.wert("SELECT Zimmernummer FROM tblBelegung"), "1");
+        EXPECT_EQ(haupt.wert("SELECT NeueNummer FROM tbZimmernummern"), "101");
+        t.commit();
+    }
+    EXPECT_EQ(zentral.wert("SELECT Zimmernummer FROM tblBelegung"), "5");
+    EXPECT_EQ(haupt.wert("SELECT NeueNummer FROM tbZimmernummern"), "505");
+    {
+        Transaction t(*link, {QStringLiteral("tblNotiz")});
+        EXPECT_FALSE(schreibbar(d.lokal));
+        EXPECT_TRUE(schreibbar(d.zentral));
+        EXPECT_TRUE(schreibbar(d.haupt));
+        link->execute("INSERT INTO tblNotiz (Zeile) VALUES ('eins')");
+        t.commit();
+    }
+    EXPECT_TRUE(schreibbar(d.lokal));
+    EXPECT_EQ(link->scalar("SELECT count(*) FROM tblNotiz").toInt(), 1);
+}
+
+// A file that is written without being named is locked at that write, not
+// before. When the transaction has read it already and another workstation
+// is writing it, the write fails at once instead of waiting.
+TEST_F(Transaktion, UngenannteDateiWirdErstBeimSchreibenGesperrt)
+{
+    const Dateien d = dateienAnlegen(dir);
+    DatabasePtr link = Workspace::instance().openLinkDatabase(d.lokal, kTransaktionPw);
+    const auto nummer = [&] { return link->scalar("SELECT NeueNummer FROM tbZimmernummern").toString(); };
+    {
+        Transaction t(*link, {QStringLiteral("tblBelegung")});
+        {
+            Transaction innen(*link);  // nested and plain: takes no further file
+            EXPECT_TRUE(schreibbar(d.haupt));
+            innen.commit();
+        }
+        EXPECT_TRUE(schreibbar(d.haupt));
+        link->execute("UPDATE tbZimmernummern SET NeueNummer = '202'");
+        EXPECT_FALSE(schreibbar(d.haupt));
+    }
+    EXPECT_TRUE(schreibbar(d.zentral));
+    EXPECT_TRUE(schreibbar(d.haupt));
+    EXPECT_EQ(nummer(), "101");
+
+    Fremdplatz fremd(d.haupt);
+    {
+        Transaction t(*link, {QStringLiteral("tblBelegung")});
+        EXPECT_EQ(nummer(), "101");
+        ASSERT_EQ(fremd.sql("BEGIN IMMEDIATE"), SQLITE_OK);
+        QElapsedTimer uhr;
+        uhr.start();
+        try {
+            link->execute("UPDATE tbZimmernummern SET NeueNummer = '303'");
+            ADD_FAILURE() << "wrote a file another workstation is writing";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Locked);
+        }
+        EXPECT_LT(uhr.elapsed(), kBusyTimeoutMs);
+        ASSERT_EQ(fremd.sql("ROLLBACK"), SQLITE_OK);
+    }
+    EXPECT_TRUE(schreibbar(d.zentral));
+    EXPECT_EQ(nummer(), "101");
 }
 
 // Child mode: one workstation writing numbered rows, each number read and
@@ -423,16 +533,8 @@
     ws.closeAll();
     // What was written with the derived key, the engine reads with the
     // password: file and key are the engine's own.
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(d.zentral).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray pw = kTransaktionPw.toUtf8();
-    sqlite3_key(h, pw.constData(), int(pw.size()));
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT count(*) FROM tblBelegung", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close_v2(h);
+    Fremdplatz fremd(d.zentral, 0, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(fremd.wert("SELECT count(*) FROM tblBelegung"), "1");
 }
 
 // The start derives its files' keys side by side before it opens them: the
